The heads-up display runs its searches by hand, so they are hard to follow. The prompt line comes out of a loop that fills two outer variables, one of them assigned inside a condition. The weapon-key check relies on the order of a list of copied flags. The pad icon's position depends on a hand-counted number that must match a string constant, and its glyph search is followed by a redundant emptiness test. Make each of these state its result directly, so that prompts and weapon keys can be changed safely. What the player sees must stay exactly the same.

Nothing here gives a wrong result today. The trouble is how much a reader has to simulate to be sure of that. `Update` declares an empty `prompt` and a `padLetter` of 0, then runs a loop that writes them, skips entries with `continue` and leaves through one of two `break` statements. The pad branch assigns `padLetter` inside its own condition, as the last operand of a chain of `&&`. To know what the two variables mean after the loop, I have to check every exit and confirm that a failed pad lookup leaves the letter at 0.

The loop is really a search for the first prompt that can be shown, and its answer is one thing: a line of text plus the letter of the pad button drawn in it, if there is one. I want that answer to be a value. A small `PromptLine` struct holds `text` and `padLetter`, and a free function `FirstPrompt` returns it from the point where it is decided. With early returns there is no state to track between iterations, and the letter is an ordinary local variable scoped to the `if` that uses it.

Take a pad player with `padButton` set and one active prompt whose action gives the letter 'A'. The present loop sets `padLetter` to 'A', sets `prompt` to `kPadGap` followed by the verb, and breaks. `FirstPrompt` returns that same text and 'A' together. On the keyboard, when the first key of the action is named "E", the present loop leaves `padLetter` at 0 and builds "按 E " plus the verb. The new function returns that string with a letter of 0.

The fallback from pad to keyboard must survive. If the last device is a pad but the action has no face button, `PadButtonLetter` gives 0 and the present code goes on to the key name for that same prompt. If that action has no keys either, the loop moves on to the next prompt. The new function keeps this order: the letter first, then the keys, then the next entry. It returns an empty `PromptLine` only when the list runs out, and `Update` hides the line when the text is empty, as it does now.

I considered returning `std::optional<PromptLine>`, but it would add a second way of saying that there is no prompt. Each line that is found begins with "按", so an empty text already means that nothing was found, and `Update` has to set the label to an empty string in that case anyway. `PlacePadButton` takes a `char` in which 0 means no button, so keeping 0 in the struct lets the value pass straight through. Its signature is declared in the header, and I have no reason to disturb that.

Touch stays outside the search. Today the whole loop is guarded by `!touch`, so a touch player gets an empty prompt and no letter. I keep that decision in `Update`, which picks an empty `PromptLine` on touch and calls `FirstPrompt` otherwise. The function receives the list and a flag that says whether a pad icon may be used, which is `pad && padButton` as before. It therefore needs no access to the component's private members and can live in the unnamed namespace.

The weapon-key check has a different weakness. `AskedForMissingWeapon` copies ten flags into a local array and uses the position in that array as the weapon index. The link between `selectWeap3Press` and weapon 3 exists only because that flag is the fourth in the list. Two swapped entries would still compile, and the message would then appear for the wrong weapon. The `static_cast<int>(std::size(asked))` bound and the index loop add more noise around a plain yes-or-no question.

I replace the copied array with a constant table, `kWeaponKeys`, that pairs a weapon index with a pointer to the `KitInput` member for its key. The question then becomes a `std::any_of` over the table: is this key pressed, and is its weapon not carried? With `selectWeap3Press` true and `weapons->weapons[3].carried` false, the old loop returns true at `i` equal to 3, and the new check returns true at the entry `{3, &kit::KitInput::selectWeap3Press}`. If weapon 3 is carried and no other key is pressed, both return false.

An array of member pointers without the index would be shorter, but it would keep the very dependence on position that I want to remove. The table covers indices 0 to 9, the same ten keys as now. The weapon table itself has twelve rows, so every index in it is in range. The guard for a missing `controls` or `weapons` still comes first, which means the lambda never dereferences a null pointer.

The third hand-kept fact is `kVerbStart`, written as 4 with a comment saying that it counts the code points before the verb. It has to agree with the string in `kPadGap`. If someone widens the gap and forgets the number, the glyph search finds a gap character instead of the verb and the icon lands off centre. A `constexpr` function that counts the bytes which are not UTF-8 continuation bytes derives it from the string. For "按", a space, an ideographic space and another space, that is 1 + 1 + 1 + 1 = 4, so the value does not move. `kPadGap.size()` would be wrong, because it counts bytes and `sourceIndex` counts code points.

In `PlacePadButton`, the line after the search tests `layout.glyphs.empty()` as well as `verb == layout.glyphs.end()`. For an empty vector `std::find_if` returns `end()`, so the second test already covers the first. Once the search has succeeded there is at least one glyph, so `front()` is safe. I drop the redundant test and give the first glyph a name, so the midpoint calculation reads as the end of "按" and the start of the verb. The arithmetic is the same.

A test should pin down the behaviour that this restructuring could disturb. For the prompt, that means a pad action with a face button, a pad action without one that falls back to its key, an unbound action followed by a usable one, and touch, where the label is hidden. For the weapon keys, it is worth pressing each of the ten in turn with only its own weapon missing, since that catches a mismatched table entry. These cases should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "level_ui/InputSchemeHud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,7 +22,47 @@
 
 // "按", then room for the pad's button (an ideographic space between two spaces), then the verb.
 constexpr std::string_view kPadGap = "按 　 ";
-constexpr std::size_t kVerbStart = 4;  // code points before the verb
+
+// Code points in `utf8`: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+constexpr std::size_t kVerbStart = CountCodePoints(kPadGap);  // code points before the verb
+
+// The prompt's line (empty: no prompt) and the pad's button drawn in it (0: none).
+struct PromptLine {
+  std::string text;
+  char padLetter = 0;
+};
+
+// The line of the first prompt whose touch button is offered and which has a control to name: the
+// pad's face button when `padIcon` allows it, else the first key bound to the action.
+PromptLine FirstPrompt(const std::vector<InputSchemeHud::KeyPrompt>& prompts, bool padIcon) {
+  for (const InputSchemeHud::KeyPrompt& p : prompts) {
+    if (!p.button || !p.button->activeSelf()) continue;
+    if (const char letter = padIcon ? input::PadButtonLetter(p.action) : '\0')
+      return {std::string(kPadGap) + p.verb, letter};
+    const std::vector<input::KeyCode> keys = input::KeyBindings::KeysOf(p.action);
+    if (!keys.empty()) return {"按 " + input::KeyBindings::KeyName(keys.front()) + " " + p.verb, 0};
+  }
+  return {};
+}
+
+// A weapon's index and the input that asks for it.
+struct WeaponKey {
+  std::size_t weapon;
+  bool kit::KitInput::*pressed;
+};
+constexpr WeaponKey kWeaponKeys[] = {
+    {0, &kit::KitInput::selectWeap0Press}, {1, &kit::KitInput::selectWeap1Press},
+    {2, &kit::KitInput::selectWeap2Press}, {3, &kit::KitInput::selectWeap3Press},
+    {4, &kit::KitInput::selectWeap4Press}, {5, &kit::KitInput::selectWeap5Press},
+    {6, &kit::KitInput::selectWeap6Press}, {7, &kit::KitInput::selectWeap7Press},
+    {8, &kit::KitInput::selectWeap8Press}, {9, &kit::KitInput::selectWeap9Press},
+};
 
 }  // namespace
 
@@ -38,25 +79,12 @@
   const bool pad = input::InputScheme::lastDevice() == input::Device::Gamepad;
   Show(clickHint, !touch && !pad && playing && !input::InputScheme::mouseLooking());
 
-  std::string prompt;
-  char padLetter = 0;
-  if (!touch)
-    for (const KeyPrompt& p : prompts) {
-      if (!p.button || !p.button->activeSelf()) continue;
-      if (pad && padButton && (padLetter = input::PadButtonLetter(p.action)) != 0) {
-        prompt = std::string(kPadGap) + p.verb;
-        break;
-      }
-      const std::vector<input::KeyCode> keys = input::KeyBindings::KeysOf(p.action);
-      if (keys.empty()) continue;
-      prompt = "按 " + input::KeyBindings::KeyName(keys.front()) + " " + p.verb;
-      break;
-    }
+  const PromptLine line = touch ? PromptLine{} : FirstPrompt(prompts, pad && padButton);
   if (promptText) {
-    if (promptText->text() != prompt) promptText->SetText(prompt);
-    Show(&promptText->gameObject(), !prompt.empty());
+    if (promptText->text() != line.text) promptText->SetText(line.text);
+    Show(&promptText->gameObject(), !line.text.empty());
   }
-  PlacePadButton(padLetter);
+  PlacePadButton(line.padLetter);
   if (AskedForMissingWeapon()) notOwnedLeft_ = notOwnedSeconds;
   notOwnedLeft_ = std::max(0.0f, notOwnedLeft_ - engine::Time::unscaledDeltaTime());
   Show(notOwned, notOwnedLeft_ > 0.0f);
@@ -74,21 +102,18 @@
   const ui::TextLayout layout = promptText->Layout(placement);
   auto verb = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
                            [](const ui::LaidOutGlyph& g) { return g.sourceIndex >= kVerbStart; });
-  if (layout.glyphs.empty() || verb == layout.glyphs.end()) return;
-  const float gapMiddle = 0.5f * (layout.glyphs.front().pen.x + layout.glyphs.front().advance + verb->pen.x);
+  if (verb == layout.glyphs.end()) return;
+  const ui::LaidOutGlyph& first = layout.glyphs.front();
+  const float gapMiddle = 0.5f * (first.pen.x + first.advance + verb->pen.x);
   padButton->offset = {gapMiddle - placement.rect.center().x, 0.0f};
   padButton->diameter = 1.2f * static_cast<float>(promptText->fontSize);
 }
 
 bool InputSchemeHud::AskedForMissingWeapon() const {
   if (!controls || !weapons) return false;
-  const bool asked[] = {controls->selectWeap0Press, controls->selectWeap1Press, controls->selectWeap2Press,
-                        controls->selectWeap3Press, controls->selectWeap4Press, controls->selectWeap5Press,
-                        controls->selectWeap6Press, controls->selectWeap7Press, controls->selectWeap8Press,
-                        controls->selectWeap9Press};
-  for (int i = 0; i < static_cast<int>(std::size(asked)); ++i)
-    if (asked[i] && !weapons->weapons[i].carried) return true;
-  return false;
+  return std::any_of(std::begin(kWeaponKeys), std::end(kWeaponKeys), [this](const WeaponKey& key) {
+    return controls->*key.pressed && !weapons->weapons[key.weapon].carried;
+  });
 }
 
 void InputSchemeHud::FollowPlayerScale(bool follow) {
